The filter language has no short form for "one of these values" or "from this value to that one". Such a filter has to repeat the field name in every test, which makes long value lists hard to write and to read.

Filters should accept `field IN (value, ...)` and `field BETWEEN low AND high`, with both ends included, and `NOT` directly before `IN`, `BETWEEN` or `LIKE`. Each form should select the same rows as the same condition written out with the existing operators. A value list should still evaluate quickly when it is long. Filters that compile today must keep their meaning.

After a field name, `parsePrim` knows two continuations. Either `keyword("IS")` matches and the leaf becomes an `IsNull` test, or the leaf becomes a `Compare` and goes through `parseOp` and `parseValue`. The operators of the language are `=`, `<>`, `<`, `>`, `<=`, `>=` and `LIKE`, so a list or a range can only be written by naming the field again for each value. Apart from `IS NOT NULL`, `NOT` is accepted only in front of a whole condition, where `parseNot` handles it.

That is awkward because the engine already handles the long form well. `optimize` rewrites ORs of four or more equality tests on one field into a single value-set node, with `kMinSetItems` at 4. Fast membership tests therefore exist, and what is missing is a compact way to ask for one.

I could give `IN` its own node that fills a value set directly in the parser. I decide against it, because a set does not suit every value. NULL in a list has to become a test for NULL, a fraction against an integer column probably cannot go into an integer set, and a field without a stored column has no typed column to look up. `optimize` already has to sort such cases out for ORs, and a second path would have to repeat those decisions and could drift away from them.

So both forms are built from leaves that exist. `parseList` makes one `=` test per value and joins them with `joinBalanced` under `Or`, while `parseRange` makes a `>=` test and a `<=` test and joins them under `And`. Evaluation needs no new code, and equality with the written-out condition holds by construction instead of by parallel logic. A list of a thousand values also becomes a balanced tree before `optimize` sees it, not a chain of that depth.

Every value needs its own leaf, because `parseValue` writes the converted literal into the node it receives. The setup of `ds`, `field`, `col` and `ci` therefore moves out of `parsePrim` into `newLeaf`, including the rule that a negative `column()` leaves `col` null. `parseTest` adds an operator that is already known and reads the value. It serves the list, both ends of the range, and `NOT LIKE`.

Take `Id IN (1, 2, 5, 9)` on an integer field. Under the present lines `keyword("IS")` fails, `parseOp` is handed the word `IN`, which is not an operator, and compilation ends in an `EDatabaseError`. Under the new lines `parseList` reads four values and returns the tree for `Id = 1 OR Id = 2 OR Id = 5 OR Id = 9`. Four tests reach the limit in `optimize`, so they should fold into one set node. With only `(1, 2, 5)` the three tests stay ordinary leaves, exactly as three ORs do.

`BETWEEN` brings one real ambiguity, since its `AND` is also the logical operator. In `Price BETWEEN 10 AND 20 AND Qty > 0`, `parseRange` reads 10, consumes the first `AND` itself and reads 20. It returns with the cursor before the second `AND`, so that one is left for the enclosing expression. The result is `Price >= 10 AND Price <= 20 AND Qty > 0`, and prices of exactly 10 and 20 pass the range. If the first `AND` is missing, the error says that `AND` is expected at that place.

For the negated forms I look for `NOT` after the `IS` test and then require `LIKE`, `IN` or `BETWEEN`. The finished test is wrapped in a `Not` node by `inverted`, which `parseNot` now uses as well, so `a NOT IN (1, 2)` and `NOT a IN (1, 2)` give the same tree. This fixes the treatment of NULL: a row where `a` is NULL fails both equality tests, so the negated list keeps it. SQL would drop that row, and so would `a <> 1 AND a <> 2` here, as far as I can tell from how comparisons treat NULL. I prefer agreement with the prefix `NOT` the language already has, and a comment in `parsePrim` says so.

An explicit NULL follows from `parseValue` as well. In a list it becomes the same test as `= NULL`, so `a IN (1, NULL)` also finds rows without a value, and `a NOT IN (1, NULL)` leaves them out. As an end of a range, NULL should make that comparison false, as `>= NULL` is today, so the range matches no row. Neither case needs a branch of its own.

Errors that exist today should not move. `a NOT = 1` does not compile at present, and the complaint belongs to the place where the operator should stand. Consuming `NOT` first would shift that position, so I keep the cursor in `opAt` beforehand and report `operator expected` there. An empty list `a IN ()` fails in `parseValue`, because a closing parenthesis is not a value. A list that is never closed reports `missing ')'` at its opening parenthesis, in the style used for groups. The small helper `symbol` reads the parentheses and commas of the list after skipping blanks.

The list parenthesis does not go through `Nesting`. That counter protects the stack where parentheses and NOTs recurse, whereas `parseList` loops over values and cannot contain another expression. `a NOT IN (...)` also adds only one node and no parse recursion, so there is nothing to count there either.

Some limits follow from the long form and I leave them alone. A range on a date-time field that ends with `#2024-01-31#` probably ends at midnight of that day, exactly like `<=` with the same literal. A text range orders values the way `>=` and `<=` do, whatever that means for upper and lower case. For a field without a column, a list reads the value through the dataset once per test, just as the ORs would. Changing any of these only inside the new forms would break the promise that they equal the written-out condition.

Field names are safe, because the new words are examined only after a field has been read. A field called `In` still works in `In = 1`, and `keyword` matches whole words only. Callers such as the dataset and the lookup filter pass their text to `FilterProgram::compile` and get the new forms with no change on their side. The grammar summary in the header does not mention the new forms and should follow separately. Until then the comment above `Parser` describes them.

Tests should compare each short form with its long form row by row, on integer, text and date columns and on a calculated field. Lists of three and of four values cover both sides of the folding limit, and NULL cells belong in the data for the negated forms as well. A range needs rows exactly on both ends and a further `AND` behind it. For errors I would pin the empty list, the unclosed list, a range without `AND`, and `a NOT = 1`, which should report position 3.

@@ -5,6 +5,8 @@
  * kind. optimize then folds ORs of equality tests on one column into hashed value sets. Node::eval
  * reads each row straight from the column store, or as a QVariant through the dataset when the
  * field has no column.
+ * IN and BETWEEN have no node kind of their own: Parser builds the OR of = tests, or the pair of >=
+ * and <= tests, that they stand for.
  */
 #include "filter_expr.h"
 
@@ -348,6 +350,14 @@
     return n;
 }
 
+// Wraps a test in a Not node.
+NodeP inverted(NodeP test) {
+    auto n = std::make_unique<FilterProgram::Node>();
+    n->kind = FilterProgram::Node::Not;
+    n->a = std::move(test);
+    return n;
+}
+
 // Flattens a nested Or tree into its operands in left-to-right order, moving them out of the old
 // Or nodes.
 void collectOr(NodeP& n, std::vector<NodeP>& out) {
@@ -359,7 +369,8 @@
     }
 }
 
-// Rewrites ORs of four or more equality tests on one field into one value-set node.
+// Rewrites ORs of four or more equality tests on one field into one value-set node. An IN list
+// arrives here as such an OR, so it is folded by the same rules.
 void optimize(NodeP& n) {
     constexpr size_t kMinSetItems = 4;
     // Only the operands of And and Not are searched further; leaves have nothing to rewrite.
@@ -421,7 +432,9 @@
 }
 
 // Recursive descent in which OR binds loosest, then AND, then NOT. i_ is the cursor into s_, and
-// every error reports a 1-based position.
+// every error reports a 1-based position. Besides "field op value" and "field IS [NOT] NULL" a
+// test may be written as
+//   field [NOT] IN (value, ...)     field [NOT] BETWEEN value AND value     field NOT LIKE value
 class Parser {
 public:
     // Keeps a reference to text, which must outlive the parser.
@@ -457,6 +470,13 @@
         qsizetype e = i_ + n;
         if (e < s_.size() && (s_[e].isLetterOrNumber() || s_[e] == '_')) return false;
         i_ = e;
+        return true;
+    }
+    // Consumes c when it is the next character after any blanks.
+    bool symbol(QChar c) {
+        skip();
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
         return true;
     }
     // Parentheses and NOTs nest by recursion: a limit far beyond any real filter keeps the stack safe.
@@ -496,10 +516,7 @@
         // 1.
         if (keyword("NOT")) {
             Nesting nest(*this, at);
-            auto n = std::make_unique<FilterProgram::Node>();
-            n->kind = FilterProgram::Node::Not;
-            n->a = parseNot();
-            return n;
+            return inverted(parseNot());
         }
         return parsePrim();
     }
@@ -532,6 +549,46 @@
         if (name.isEmpty()) fail(QStringLiteral("field name expected"));
         return name;
     }
+    // A leaf on one field, still without operator and value.
+    NodeP newLeaf(const TField& f, FilterProgram::Node::Kind kind) const {
+        auto n = std::make_unique<FilterProgram::Node>();
+        n->kind = kind;
+        n->ds = &ds_;
+        n->field = &f;
+        // A field whose column() is below zero keeps col null, and its leaves read values through
+        // the dataset.
+        n->col = f.column() >= 0 ? &ds_.store().column(size_t(f.column())) : nullptr;
+        n->ci = ci_;
+        return n;
+    }
+    // The test "field op value" for an operator already known; the value starts at the cursor.
+    NodeP parseTest(const TField& f, Op op) {
+        NodeP n = newLeaf(f, FilterProgram::Node::Compare);
+        n->op = op;
+        parseValue(*n);
+        return n;
+    }
+    // The list after IN, as an OR of = tests; a NULL in it is the test for NULL, as in "= NULL".
+    NodeP parseList(const TField& f) {
+        skip();
+        const qsizetype open = i_;
+        if (!symbol('(')) fail(QStringLiteral("'(' expected"));
+        std::vector<NodeP> items;
+        do {
+            items.push_back(parseTest(f, Op::Eq));
+        } while (symbol(','));
+        if (!symbol(')')) fail(QStringLiteral("missing ')'"), open);
+        return joinBalanced(FilterProgram::Node::Or, items, 0, items.size());
+    }
+    // The two ends after BETWEEN, both included. The first AND belongs to the range; a later one
+    // is left for parseAnd.
+    NodeP parseRange(const TField& f) {
+        std::vector<NodeP> ends;
+        ends.push_back(parseTest(f, Op::Ge));
+        if (!keyword("AND")) fail(QStringLiteral("AND expected"));
+        ends.push_back(parseTest(f, Op::Le));
+        return joinBalanced(FilterProgram::Node::And, ends, 0, ends.size());
+    }
     NodeP parsePrim() {
         skip();
         // A parenthesis restarts at parseOr, so any expression can be grouped.
@@ -548,23 +605,34 @@
         QString name = fieldName();
         const TField* f = ds_.FindField(name);
         if (!f) fail(QStringLiteral("field '%1' not found").arg(name), at);
-        auto n = std::make_unique<FilterProgram::Node>();
-        n->ds = &ds_;
-        n->field = f;
-        // A field whose column() is below zero keeps col null, and its leaves read values through
-        // the dataset.
-        n->col = f->column() >= 0 ? &ds_.store().column(size_t(f->column())) : nullptr;
-        n->ci = ci_;
-        // After a field comes either IS [NOT] NULL or an operator and a value.
+        // After a field comes IS [NOT] NULL, an operator and a value, or a list or range; NOT may
+        // stand before LIKE, IN and BETWEEN.
         if (keyword("IS")) {
-            n->kind = FilterProgram::Node::IsNull;
+            NodeP n = newLeaf(*f, FilterProgram::Node::IsNull);
             n->negate = keyword("NOT");
             if (!keyword("NULL")) fail(QStringLiteral("NULL expected"));
             return n;
         }
-        n->kind = FilterProgram::Node::Compare;
-        parseOp(*n);
-        parseValue(*n);
+        const qsizetype opAt = i_;
+        const bool negated = keyword("NOT");
+        NodeP n;
+        if (keyword("IN")) {
+            n = parseList(*f);
+        } else if (keyword("BETWEEN")) {
+            n = parseRange(*f);
+        } else if (!negated) {
+            n = newLeaf(*f, FilterProgram::Node::Compare);
+            parseOp(*n);
+            parseValue(*n);
+        } else if (keyword("LIKE")) {
+            n = parseTest(*f, Op::Like);
+        } else {
+            // "a NOT = 1" is an error at the NOT, where an operator should stand.
+            fail(QStringLiteral("operator expected"), opAt);
+        }
+        // "a NOT IN (1, 2)" means "NOT a IN (1, 2)": rows where a is NULL pass, unless the list
+        // holds NULL.
+        if (negated) return inverted(std::move(n));
         return n;
     }
     // Two-character operators are tried before single ones, so <= is not read as < followed by a
